The tests for the code page calls check the length, buffer and error rules only for MultiByteToWideChar. WideCharToMultiByte promises the same rules, yet a regression in how it sizes output, refuses a short buffer, or rejects empty input or an unsupported code page would go unnoticed. Please cover those rules in that direction too, along with a caller's own default character next to a best-fit letter, and a surrogate pair going through UTF-8 both ways. The check for unsupported code pages should also prove that the failing call itself sets the last error. Existing expectations must stay.

The first test states the Windows rules for lengths and buffers, but it applies them to MultiByteToWideChar. Its WideCharToMultiByte call is a successful one: U+010D with its terminator becomes three bytes under CP_UTF8. The header promises the same contract for both functions: an output size of 0 asks for the length, a short buffer gives ERROR_INSUFFICIENT_BUFFER, and an input length of 0 gives ERROR_INVALID_PARAMETER. Callers that size a buffer first and convert afterwards depend on that contract in both directions, so the encoding side deserves the same checks.

The present check for code page 850 also has a weak spot. It runs straight after the empty-input check, which has just confirmed that the last error is ERROR_INVALID_PARAMETER, or 87. If the call with 850 returned 0 without setting anything, GetLastError would still answer 87 and the check would pass. Resetting the last error to ERROR_SUCCESS before each such call closes that hole. With the reset, the same faulty behaviour would leave 0 and the expectation would fail.

850 is also a thin sample of unsupported pages. CP_OEMCP, CP_MACCP and CP_UTF7 have names in the header, so a caller can easily pass them, and the header says that they fail in the same way. I put all four in one loop that tries both functions, because separate blocks would repeat the same three statements eight times. Each expectation prints the page number, so a failure inside the loop still tells which page caused it. The buffer `out` has to be declared before the loop, and the UTF-8 check that follows can go on using it, since that call writes its own terminator.

For the Windows-1250 rules on the encoding side I use inputs that mirror the decoding ones. The text "ab" followed by U+0161, passed with length -1 and output size 0, must answer 4, because the terminator counts. Three characters into a two-byte buffer must return 0 with ERROR_INSUFFICIENT_BUFFER, and an input length of 0 must return 0 with ERROR_INVALID_PARAMETER. These two failures need no reset, because each one expects a different error from the one left by the check before it.

The table of best-fit cases converts into a 16-byte buffer and never asks for the length. Sizing is most likely to go wrong exactly there, since a surrogate pair is two units of input but one default character of output. For "x", U+1F600 and "y" the input length is 4 and the present expectation is "x?y", so the length query must answer 3. Comparing the query with `n` inside the loop covers every row, including the one with WC_NO_BEST_FIT_CHARS, without a new column in the table. I pass null for the used-default pointer in the query, because the header does not say whether a pure length request reports it.

The check with "#" as default character converts only U+263A, so it cannot show that best fit still comes first when the caller supplies a default. Converting U+0101 and U+263A together settles that. The result must be "a#", with the used flag set because of the second character. An implementation that replaced both characters would give "##" and fail.

Finally, the strict UTF-8 test feeds in a truncated sequence, so a decoder that refused all multi-byte input under MB_ERR_INVALID_CHARS would still satisfy its first expectation. A separate test suits the opposite case better, because the existing name speaks of refusing input. It takes U+1F600, which is two UTF-16 units and the four bytes F0 9F 98 80. It pins the length query, the bytes written, the refusal of a three-byte buffer, and the strict decoding back to the same pair. All these expectations follow from the documented contract, so no production code has to change.

@@ -18,9 +18,21 @@
   // Empty input and unknown code pages are errors, not empty text.
   EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", 0, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(850, 0, "abc", 3, wide, 8), 0);
+  char out[8] = {};
+  for (const UINT page : {UINT{850}, CP_OEMCP, CP_MACCP, CP_UTF7}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, wide, 8), 0) << page;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << page;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", 3, out, 8, nullptr, nullptr), 0) << page;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << page;
+  }
+  // The same rules hold towards bytes.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab\u0161", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(1250, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(1250, 0, u"abc", 0, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  char out[8] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u010D", -1, out, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(out), "\xC4\x8D");
 }
@@ -45,12 +57,21 @@
     BOOL used = 7;
     const int n = WideCharToMultiByte(1250, c.flags, c.in.data(), static_cast<int>(c.in.size()), out,
                                       sizeof out, nullptr, &used);
+    // The length asked for is the length written.
+    EXPECT_EQ(WideCharToMultiByte(1250, c.flags, c.in.data(), static_cast<int>(c.in.size()),
+                                  nullptr, 0, nullptr, nullptr),
+              n);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.out);
     EXPECT_EQ(used != 0, c.usedDefault);
   }
   char out[4] = {};
   EXPECT_EQ(WideCharToMultiByte(1250, 0, u"\u263A", 1, out, 4, "#", nullptr), 1);
   EXPECT_EQ(out[0], '#');
+  // Best fit still comes before a default character the caller gives.
+  BOOL used = 0;
+  EXPECT_EQ(WideCharToMultiByte(1250, 0, u"\u0101\u263A", 2, out, 4, "#", &used), 2);
+  EXPECT_EQ(std::string(out, 2), "a#");
+  EXPECT_TRUE(used != 0);
   EXPECT_TRUE(IsWideCharMappableToAnsi(u'\u0159'));
   EXPECT_FALSE(IsWideCharMappableToAnsi(u'\u263A'));
 }
@@ -62,3 +83,18 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3", 2, wide, 8), 2);
   EXPECT_EQ(wide[1], 0xFFFD);
 }
+
+TEST(CodePageApi, SurrogatePairsPassThroughUtf8) {
+  // One pair is two units and four bytes; strict decoding accepts it.
+  const std::u16string pair = u"\U0001F600";
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.data(), 2, nullptr, 0, nullptr, nullptr), 4);
+  char out[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.data(), 2, out, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), bytes);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.data(), 2, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char16_t wide[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), 4, wide, 4), 2);
+  EXPECT_EQ(std::u16string(wide), pair);
+}
